When installer code sets the text of a label that a dialog doesn't have, or asks for the template text of a control the template lacks, the mistake passes silently and the dialog just shows stale or blank text. Both cases should leave a warning that identifies the dialog and control, and for labels also the text that was not shown. What the functions return and display must stay the same.

SetLabelText asks the dialog for a QLabel with the given id and sets its text only when it gets one. ControlAs is a qobject_cast over Control(id), so a null result has two possible causes: the dialog has no control with that id, or it has one that is not a label. Either way the function does nothing and the text is lost. TemplateText behaves much the same: when FindControl returns null, the caller gets an empty std::string, which looks exactly like a control whose template text really is empty.

This matters because the ids are constants in the code, while the controls come from a dialog template in a resource script, and the two can drift apart. The directory dialog formats the result of TemplateText and puts it into a label, so a missing control there probably ends as a blank line. The uninstaller's message box passes its reason through SetLabelText, and there a wrong id would hide the very explanation the user needs.

I want both functions to report the mismatch and then carry on as they do now. An assertion or an exception would turn a cosmetic fault into an aborted installation, and a changed return type would affect every caller. The warning therefore goes through qWarning, since Qt is already in use here. The dialog is identified by Template().name and the control by its id, because those are what a maintainer searches for in the script. Both functions need that wording, so one small helper builds it. In SetLabelText I separate the two causes, because a missing control and a control of the wrong kind are corrected differently.

Take id 7, the text "Copying" and a template named "130" without such a control. At present the call returns with no trace. With the change it still sets nothing, but warns: control 7 of dialog "130" does not exist; text not shown: Copying. If id 7 belongs to a push button, the warning says that it is a QPushButton, not a label. TemplateText for the missing id still returns an empty string, and now warns that the control is not in the template. A control that exists with empty text gives no warning, because the test is on the pointer and not on the text.

The label text is ANSI, so the warning converts it with FromAnsi before printing it as UTF-8; otherwise accented letters would come out garbled. The class name comes from the meta object, so a custom widget without its own Q_OBJECT is reported under its nearest Qt base class, which is still enough to find it. A label that is updated repeatedly under a wrong id warns each time, and I accept that because the fault is a programming error. A test should install a message handler and pin down the three warnings, the unchanged empty result, and silence for a label that exists.

@@ -8,6 +8,7 @@
 #include "installer/ui/dialog_conventions.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,11 @@
 using platform::ui::DialogWindow;
 
 namespace {
+
+// How a warning names a control: by id and dialog template, as the resource script has them.
+std::string ControlInWords(const DialogWindow& dialog, int id) {
+  return "control " + std::to_string(id) + " of dialog \"" + dialog.Template().name + "\"";
+}
 
 // The letter after a single '&' of a control text, upper case; 0 when the text names none.
 char MnemonicLetter(std::string_view text) {
@@ -113,14 +119,32 @@
 }
 
 void SetLabelText(DialogWindow& dialog, int id, std::string_view text) {
-  if (QLabel* label = dialog.ControlAs<QLabel>(id)) label->setText(FromAnsi(text));
+  if (QLabel* label = dialog.ControlAs<QLabel>(id)) {
+    label->setText(FromAnsi(text));
+    return;
+  }
+  // The id and the resource script disagree. The dialog stays usable, so this only warns, with
+  // the text that the user does not get to see.
+  const std::string place = ControlInWords(dialog, id);
+  const QString lost = FromAnsi(text);
+  if (const QWidget* control = dialog.Control(id))
+    qWarning("%s is a %s, not a label; text not shown: %s", place.c_str(),
+             control->metaObject()->className(), qUtf8Printable(lost));
+  else
+    qWarning("%s does not exist; text not shown: %s", place.c_str(), qUtf8Printable(lost));
 }
 
 std::string TemplateText(DialogWindow& dialog, int id) {
   // Reads the template and not the widget, so a format text is still available after SetLabelText
   // has replaced what the label shows.
   const platform::rc::ControlTemplate* control = dialog.Template().FindControl(id);
-  return control != nullptr ? control->text : std::string();
+  if (control == nullptr) {
+    // Without the warning this would look like a control whose text is empty.
+    qWarning("%s is not in the template; its text is taken as empty",
+             ControlInWords(dialog, id).c_str());
+    return std::string();
+  }
+  return control->text;
 }
 
 }  // namespace installer::ui
